The font and spacing tests reach the dialog's category table only through the dialog itself. They should also check the table directly: which categories have a name and a menu caption, what an index just outside 0 to 14 gives, and which default-font slot the shared-list categories name. A wrong entry would then be reported at its source.

FontDlg_Category and FontDlg_MenuCaptions are public functions of the dialog's logic, but the tests use them only indirectly, through loading and applying. In the loop over cases, each mode is loaded, given a font and applied. If the table named the wrong slot for a mode, the failure would probably appear as a wrong font size or a wrong text font, and someone would have to trace it back. The lookup's range limit is not checked at all.

The header states what to expect. The name is empty for categories 2, 3 and 4, which have no menu item, and the caption list holds an empty string where a category has no item. An index outside 0..14 gives an empty entry. I compare both emptiness results with the same condition for every category from 0 to 14, so the names and the menu captions cannot disagree unnoticed about which categories have an item. I do not spell out the caption texts, because that would only copy the table into the test. I read the captions with value(), so a list that is too short fails a check instead of indexing past its end.

For category 3, both the name and the menu caption must be empty. For category 5, both must hold text. For index 15, and likewise for -1, Name, Kind and Scope must equal QString(), and List and Slot must be 0. Today none of these inputs is passed directly to the lookup by a test, so a wrong answer for 15 would go unnoticed. The values -1 and 15 are the nearest ones on each side of the valid range, where an off-by-one comparison would show.

The slot check belongs in the existing loop, because each case there already carries the slot it expects as c.slot. Comparing it with the table's Slot before the load reuses that value and needs no second list of numbers. It is an EXPECT_EQ, so a mismatch is reported with the mode and the rest of the case still runs. The lookup takes only an index and returns its entry by value, so the added call should not disturb the document or the scripted answers. No program code has to change.

@@ -140,6 +140,25 @@
     // A known code maps to its category name; an unknown one gives an empty string.
     EXPECT_EQ(KindName_OfCode("TY"), QStringLiteral("試合進行予定"));
     EXPECT_EQ(KindName_OfCode("ZZ"), QString());
+}
+
+TEST_F(FontSpacingTest, CategoryTableNamesTheMenuItemsAndIsEmptyOutsideItsRange)
+{
+    // Categories 2 to 4 have no menu item, so both their name and their menu caption are empty.
+    for (int c = 0; c <= 14; ++c) {
+        const bool noItem = c >= 2 && c <= 4;
+        EXPECT_EQ(FontDlg_Category(c).Name.isEmpty(), noItem) << c;
+        EXPECT_EQ(FontDlg_MenuCaptions().value(c).isEmpty(), noItem) << c;
+    }
+    // The nearest index on each side of 0..14 gives an empty entry.
+    for (int c : {-1, 15}) {
+        const FontDlgCategory e = FontDlg_Category(c);
+        EXPECT_EQ(e.Name, QString()) << c;
+        EXPECT_EQ(e.List, 0) << c;
+        EXPECT_EQ(e.Slot, 0) << c;
+        EXPECT_EQ(e.Kind, QString()) << c;
+        EXPECT_EQ(e.Scope, QString()) << c;
+    }
 }
 
 TEST_F(FontSpacingTest, RefusedFieldsChangeNothing)
@@ -257,6 +276,8 @@
     // font. Only the texts the mode reaches point at it.
     Single size = 11;
     for (const Case& c : cases) {
+        // The table names the slot that OK is to write.
+        EXPECT_EQ(FontDlg_Category(c.mode).Slot, c.slot) << c.mode;
         for (auto& list : {&d.ToItem, &d.TmItem, &d.TgItem})
             for (TextItem& t : *list) t.FontNo = 2;
         load(c.mode);
